The compressor tests pack several behaviours into FailuresKeepTheSource, so one failure there says little about what broke. Some promises are barely tested. Shutdown is only checked with a single queued file, no check shows that a failing file leaves its neighbours in the queue alone, and waiting for one file out of several is untested. After a rotation, only app.1 is checked for a leftover plain file and for world-writable permissions. Please give these behaviours cases of their own and apply the rotation checks to every rotated file, while keeping everything that is checked today.

FailuresKeepTheSource carries more than its name says. It starts with a temporary file that cannot be made, goes on to a source that is gone, then to a stale temporary file combined with Shutdown, and ends with work being accepted again after that shutdown. Only the first part is about keeping the source. A red result under this name sends the reader to the wrong place. The ASSERT_TRUE calls on Schedule make this worse, because a failure at one of them skips every later behaviour in the body.

The larger weakness is the queue. GzCompressor's header promises that Shutdown finishes what is queued, yet the present body queues only other.1.log.gz before it calls Shutdown. A compressor that finished the running file and dropped the rest would still pass. With one file, "finishes the queue" and "finishes the current file" cannot be told apart, so the comment in the test claims more than the checks prove.

The failure path has the same gap. The source whose temporary name is taken by a folder is scheduled alone, and the test waits for it before it schedules anything else. That proves the source survives, which matters, but it does not show what happens to files queued next to it. If the thread gave up after an error, the files behind it might stay plain, and this sequence would probably not reveal that, because each later Schedule comes after a completed wait.

The rotation checks also look at too little. RotatedFilesBecomeGzip tests app.1.log for a leftover plain file and calls stat on app.1.log.gz alone, although it also expects app.3.log.gz to exist. AllText visits files 9 to 1 and looks for each temporary file, but it never looks for a file under the plain name. These checks are per file by nature, so restricting them to index 1 seems arbitrary.

Two examples make this concrete. Suppose app.2.log stays behind beside a good app.2.log.gz. Today AllText reads only the .gz, the text matches, the app.1.log check holds, and the test passes. With a plain-name check inside the loop, index 2 fails and the message names the path. Suppose instead that app.2.log.gz has mode 0646. Today only app.1 is examined, so nothing notices. With the mode check over 1 to 3, 0646 & 0002 gives 2 instead of 0 and the test fails.

I put the plain-name check in AllText because that function already asserts the state of each rotated file while it collects the text. RotationWhileCompressingLosesNoFile calls it too, so both rotation tests gain the check. It goes before the line that skips a missing archive, because a plain file without its archive is just as wrong as one beside it. The comment above AllText has to mention the plain name as well.

The mode check stays in RotatedFilesBecomeGzip and becomes a loop over 1 to 3. Moving it into AllText would mean giving up ASSERT_EQ on the stat result, since a gtest ASSERT cannot be used in a function that returns a string. In the test body the assertion can stay, and it still insists that app.1.log.gz exists. The index range follows from the existing expectation that app.3.log.gz is there, together with the text comparison, which needs the files in between.

For the queue cases I want small fixture helpers instead of repeated setup. Queue writes a file, schedules it with the .tmp name the tests already use and returns the path. ExpectCompressed checks three things together: gzip accepts the file, its unpacked text is the expected one, and the temporary file is gone. Queue uses EXPECT_TRUE, again because it returns a value. A refused Schedule still fails the test, only without stopping the body, and the checks that follow then add their own failures.

A batch of five files serves both the wait and the shutdown cases. Each file has a different text, such as "batch 3\n" in batch.3.log.gz, so a mix-up between sources would show as a wrong text instead of passing unnoticed. Before, calling Shutdown with one pending file proved one result. Now, calling it with five scheduled files requires five valid archives, even if the compressor has already finished some of them by then. The case must not assume how many are still pending, because the thread starts working as soon as there is something to do.

The wait case uses both forms that the header allows. It first waits for the full path of batch.3.log.gz and checks that file alone. It asserts nothing about the other four at that moment, since their state depends on timing. Then it waits for the common prefix "batch." and checks all five. I do not test that the first wait returns early, because any such check would need a clock and would be unreliable on a slow machine.

The failure case puts a file that cannot be compressed between two good ones and then calls Shutdown. The folder at stuck.1.log.gz.tmp has to exist before that file is queued, otherwise the compressor could get there first and succeed. Afterwards the stuck file must still read "stuck\n" and the folder must still stand, while the files before and after it must be compressed. This is the same obstacle the existing case uses, so it relies on no new way of provoking an error.

The rest of the old body splits along its own comments. The missing source becomes its own case with its checks as they are. The stale temporary file gets a case that waits with WaitFor instead of Shutdown, so it tests only the replacement of the leftover. Its stale file must be written before the real one is queued, for the same reason as the folder. Acceptance of work after a shutdown stays with the shutdown case, because it only means something there.

Isolation between the cases needs little thought. Each one gets a fresh temporary folder from the fixture, and work is accepted again after a Shutdown, which the present test already relies on. File names can therefore repeat between cases without clashing. All of this rests on documented behaviour or on checks that exist today, so I expect the cases to hold with the compressor as it is. I leave out matters such as the order in which files are finished, because the tests should not fix that.

@@ -53,17 +53,46 @@
     return text;
   }
   // Files 9 to 1 unpacked, then the plain file 0; every rotated file must be
-  // a clean gzip file and no temporary file may be left.
+  // a clean gzip file, and neither a temporary file nor a file under the
+  // plain name may be left.
   std::string AllText() {
     std::string text;
     for (int i = 9; i >= 1; --i) {
       const std::string path = folder.File("app." + std::to_string(i) + ".log.gz");
       EXPECT_FALSE(Exists(path + ".tmp"));
+      EXPECT_FALSE(Exists(folder.File("app." + std::to_string(i) + ".log"))) << path;
       if (!Exists(path)) continue;
       EXPECT_TRUE(GzipTestPasses(path)) << path;
       text += Zcat(path);
     }
     return text + ReadFile(folder.File("app.0.log"));
+  }
+
+  // Writes text to the file name and queues it; returns its path.
+  std::string Queue(const std::string& name, const std::string& text) {
+    const std::string path = folder.Write(name, text);
+    EXPECT_TRUE(GzCompressor::Schedule(path, path + ".tmp")) << path;
+    return path;
+  }
+  // The file at path must be clean gzip of text, its temporary file gone.
+  void ExpectCompressed(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(GzipTestPasses(path)) << path;
+    EXPECT_EQ(Zcat(path), text) << path;
+    EXPECT_FALSE(Exists(path + ".tmp")) << path;
+  }
+  // Queues batch.1.log.gz to batch.5.log.gz, each with a text of its own.
+  void QueueBatch() {
+    for (int i = 1; i <= 5; ++i) {
+      const std::string number = std::to_string(i);
+      Queue("batch." + number + ".log.gz", "batch " + number + "\n");
+    }
+  }
+  // Every file of QueueBatch must be compressed.
+  void ExpectBatchCompressed() {
+    for (int i = 1; i <= 5; ++i) {
+      const std::string number = std::to_string(i);
+      ExpectCompressed(folder.File("batch." + number + ".log.gz"), "batch " + number + "\n");
+    }
   }
 
   UninstallerTest::TemporaryFolder folder;
@@ -78,9 +107,12 @@
   EXPECT_TRUE(Exists(folder.File("app.3.log.gz")));
   EXPECT_FALSE(Exists(folder.File("app.1.log")));
   EXPECT_EQ(AllText(), text);
-  struct stat info {};
-  ASSERT_EQ(stat(folder.File("app.1.log.gz").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0002, 0u);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string path = folder.File("app." + std::to_string(i) + ".log.gz");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0002, 0u) << path;
+  }
 }
 
 // Rotations follow each other while the compressor still works on the files
@@ -92,6 +124,16 @@
   EXPECT_EQ(AllText(), text);
 }
 
+// WaitFor takes the path of one file or the beginning of several.
+TEST_F(GzCompressorTest, WaitForCoversOneFileOrAPrefix) {
+  QueueBatch();
+  const std::string third = folder.File("batch.3.log.gz");
+  GzCompressor::WaitFor(third);
+  ExpectCompressed(third, "batch 3\n");
+  GzCompressor::WaitFor(folder.File("batch."));
+  ExpectBatchCompressed();
+}
+
 TEST_F(GzCompressorTest, FailuresKeepTheSource) {
   const std::string source = folder.Write("kept.1.log.gz", "plain text\n");
   // The temporary file cannot be made: a folder stands at its name.
@@ -100,26 +142,47 @@
   GzCompressor::WaitFor(source);
   EXPECT_EQ(ReadFile(source), "plain text\n");
   EXPECT_TRUE(IsDirectory(source + ".tmp"));
+}
 
-  // A source that is gone leaves nothing behind.
+// A source that is gone leaves nothing behind.
+TEST_F(GzCompressorTest, MissingSourceLeavesNothing) {
   const std::string missing = folder.File("missing.1.log.gz");
   ASSERT_TRUE(GzCompressor::Schedule(missing, missing + ".tmp"));
   GzCompressor::WaitFor(missing);
   EXPECT_FALSE(Exists(missing));
   EXPECT_FALSE(Exists(missing + ".tmp"));
+}
 
-  // A leftover temporary file is removed first; Shutdown finishes the queue.
-  const std::string other = folder.Write("other.1.log.gz", "other text\n");
+// A leftover temporary file is removed first.
+TEST_F(GzCompressorTest, StaleTemporaryFileIsReplaced) {
   folder.Write("other.1.log.gz.tmp", "stale");
-  ASSERT_TRUE(GzCompressor::Schedule(other, other + ".tmp"));
+  const std::string other = Queue("other.1.log.gz", "other text\n");
+  GzCompressor::WaitFor(other);
+  ExpectCompressed(other, "other text\n");
+}
+
+// A file that cannot be compressed does not keep its neighbours in the queue
+// from being compressed.
+TEST_F(GzCompressorTest, FailureSparesTheRestOfTheQueue) {
+  ASSERT_EQ(mkdir(folder.File("stuck.1.log.gz.tmp").c_str(), 0700), 0);
+  const std::string before = Queue("before.1.log.gz", "before\n");
+  const std::string stuck = Queue("stuck.1.log.gz", "stuck\n");
+  const std::string after = Queue("after.1.log.gz", "after\n");
   GzCompressor::Shutdown();
-  EXPECT_EQ(Zcat(other), "other text\n");
-  EXPECT_FALSE(Exists(other + ".tmp"));
-  // Work is taken again after a shutdown.
-  const std::string again = folder.Write("again.1.log.gz", "again\n");
-  ASSERT_TRUE(GzCompressor::Schedule(again, again + ".tmp"));
+  ExpectCompressed(before, "before\n");
+  EXPECT_EQ(ReadFile(stuck), "stuck\n");
+  EXPECT_TRUE(IsDirectory(stuck + ".tmp"));
+  ExpectCompressed(after, "after\n");
+}
+
+// Shutdown finishes all that is queued; work is taken again after it.
+TEST_F(GzCompressorTest, ShutdownFinishesTheQueue) {
+  QueueBatch();
+  GzCompressor::Shutdown();
+  ExpectBatchCompressed();
+  const std::string again = Queue("again.1.log.gz", "again\n");
   GzCompressor::WaitFor(again);
-  EXPECT_EQ(Zcat(again), "again\n");
+  ExpectCompressed(again, "again\n");
 }
 
 }  // namespace
